When a scripted run of a window command goes differently than planned, the publish tests say little about it. A modal dialog still up after 60 s is rejected silently, and the run returns as if nothing had happened, even when an answer was not used or the requested Cancel was not pressed. The test then fails later on an unrelated check, or might pass. Such a run should fail the test itself, naming the dialog that was rejected, the number of surplus answers, or the stage that did not appear. Tests should cover this reporting.

`TModalWatch` polls for the active modal widget. Once `FClock.elapsed()` exceeds 60000 it casts that widget to `QDialog` and calls `reject()`. This keeps a test from hanging, but the watch keeps no record of having done it. The comment above the class promises that a test fails instead of hanging, yet nothing in the watch makes it fail. That depends on some later check noticing that the outcome is wrong.

`Run` has the same weakness at its end. It triggers the command, calls `Settle()` and returns `Seen`, without comparing what happened with what the caller asked for. A caller passes a list of answers and, optionally, the start of a stage name at which Cancel is to be pressed. Both describe an expected course of events, so an unused answer or a Cancel that was not pressed means that the command took another course. That deserves a failure at the point where it is known.

Take a plain `QDialog` titled "Stuck" that the handler ignores. Under the present lines it is rejected at the first tick after 60000 ms, and the only trace is the return value of `exec()`. With the new lines the watch also holds the text `QDialog "Stuck"`, and `Run` prints such texts in its failure. As a second example, take an action with no handler, run with the single answer `TAnswer::No`. Today `Run` returns an empty `TSeen` and raises nothing. Afterwards it fails with "1 more answers than questions".

I let the watch record and `Run` judge, rather than calling `ADD_FAILURE` inside the timer callback. The callback fires every 10 ms, and a progress dialog's `reject()` only asks its work to stop, so one slow dialog could produce a long series of identical failures. For the same reason the watch stores each description once. After the limit it also keeps rejecting whatever comes up next, so a closing message box that follows a stopped command is named too, which helps in reconstructing the sequence.

The description joins the class name from `metaObject()` with the window title. The class alone is ambiguous for message boxes, and the title alone may be empty. I take both before `reject()` is called, while the dialog is certainly still in the state that caused the problem. A modal widget that is not a `QDialog` is still left alone, as it is today, and is therefore not recorded.

The checks in `Run` are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Run` returns a value and the fatal macros need a void function. It also means that the caller still receives `Seen` and can report its own findings. A `SCOPED_TRACE` with the action's object name tells which command was running when a test calls `Run` more than once. The handler probably takes each answer out of `Answers` as it uses it, and sets `Cancelled` when it presses the button. The checks depend on both, so I have to confirm that before relying on them.

Existing callers should not be affected. A run that gives neither answers nor a stage can trip only the check for the time limit. A run that asks for a Cancel presumably already expects the cancelled message, which cannot appear unless the button was pressed or the progress dialog was rejected at the time limit. The limit becomes a constructor argument that defaults to 60000, so a watch created with the handler alone waits as long as before, while a test of the watch need not take a minute.

The tests should pin both halves. One gives the watch a limit of 50 ms and a dialog that nobody answers, then checks the rejected result and the exact description. The other runs an idle action twice, once with a surplus answer and once with a stage that cannot appear, and expects one non-fatal failure from each. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which is the one new include. Neither test contacts a server, so their outcome does not depend on network timing.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,15 +47,21 @@
 };
 
 // Hands every modal widget that comes on top to Handle, every 10 ms, until it is destroyed. After
-// 60 s it rejects what is up, so that a test fails instead of hanging.
+// LimitMs it rejects what is up, so that a test does not hang, and Unanswered() names it.
 class TModalWatch {
 public:
-    explicit TModalWatch(std::function<void(QWidget *)> Handle) : FHandle(std::move(Handle)) {
+    explicit TModalWatch(std::function<void(QWidget *)> Handle, int LimitMs = 60000)
+        : FHandle(std::move(Handle)) {
         FClock.start();
-        QObject::connect(&FTimer, &QTimer::timeout, [this]() {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, LimitMs]() {
             QWidget *Top = QApplication::activeModalWidget();
-            if (FClock.elapsed() > 60000) {
-                if (auto *Dialog = qobject_cast<QDialog *>(Top)) Dialog->reject();
+            if (FClock.elapsed() > LimitMs) {
+                if (auto *Dialog = qobject_cast<QDialog *>(Top)) {
+                    const QString Name = QStringLiteral("%1 \"%2\"").arg(
+                        QString::fromLatin1(Dialog->metaObject()->className()), Dialog->windowTitle());
+                    if (!FUnanswered.contains(Name)) FUnanswered << Name;
+                    Dialog->reject();
+                }
                 return;
             }
             if (Top) FHandle(Top);
@@ -61,8 +69,12 @@
         FTimer.start(10);
     }
 
+    // The dialogs rejected at the time limit, each once: class name and window title.
+    const QStringList &Unanswered() const { return FUnanswered; }
+
 private:
     std::function<void(QWidget *)> FHandle;
+    QStringList FUnanswered;
     QTimer FTimer;
     QElapsedTimer FClock;
 };
@@ -172,6 +184,15 @@
         });
         Command->trigger();
         Settle();
+        // A dialog left to the time limit, an answer that no question took and a Cancel that was
+        // never pressed each fail the test: the command did not run as the caller planned.
+        SCOPED_TRACE(Command->objectName().toStdString());
+        EXPECT_TRUE(Watch.Unanswered().isEmpty())
+            << "rejected at the time limit: " << Watch.Unanswered().join("|").toStdString();
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " more answers than questions";
+        EXPECT_TRUE(CancelAt.isEmpty() || Cancelled)
+            << "no stage started with " << CancelAt.toStdString() << ": "
+            << Seen.Stages.join("|").toStdString();
         return Seen;
     }
 
@@ -186,6 +207,23 @@
 
     std::shared_ptr<TMemorySecretStore> Store = std::make_shared<TMemorySecretStore>();
 };
+
+// The helpers themselves: a dialog nobody answers is rejected at the time limit and named.
+TEST_F(PublishWindowTest, modalWatch_namesTheDialogItRejectsAtTheTimeLimit) {
+    QDialog Stuck;
+    Stuck.setWindowTitle(QStringLiteral("Stuck"));
+    TModalWatch Watch([](QWidget *) {}, 50);
+    EXPECT_EQ(int(QDialog::Rejected), Stuck.exec());
+    EXPECT_EQ(QStringLiteral("QDialog \"Stuck\""), Watch.Unanswered().join("|"));
+}
+
+// An answer or a Cancel that the command gave no occasion for fails the test that asked for it.
+TEST_F(PublishWindowTest, run_failsOnAnUnusedAnswerAndOnACancelNeverPressed) {
+    QAction Idle;
+    const QString Stage = QStringLiteral("Uploading");
+    EXPECT_NONFATAL_FAILURE(Run(&Idle, {TAnswer::No}), "1 more answers than questions");
+    EXPECT_NONFATAL_FAILURE(Run(&Idle, {}, Stage), "no stage started with Uploading");
+}
 
 // The first publish meets an unknown host: its fingerprint is shown, Yes trusts it. The plan is shown
 // before anything goes up, the progress counts files and bytes, and a Cancel in the middle of a
